The effect tests run every sound with the flags it ships with, so the rules those flags stand for are never checked on their own. Cover three of them on ordinary effects: a sound that runs on when all channels are busy, a sound not started again while it plays, and a sound played once per run, including its played mark. Also check that ids just outside the effect range play nothing, and that a click's priority takes no channel. A broken rule should then fail here under its own name. Keep the existing checks as strict as they are.

The effect rules in audio.h are described as one flag word per sound. kSoundKeepWhenAllBusy stops a restart when all channels are busy, kSoundNoRestartPlaying stops a second start while an instance plays, and kSoundOncePerRun together with kSoundPlayed limits a sound to one play per run. The present cases set none of these flags. They play sounds such as 22 and 49 with the flags they ship with and check what comes out.

That leaves the cause of a failure unclear. The cash register case proves that sound 49 neither overlaps nor starts over, but it does not say which flag is responsible, and it says nothing about another sound that carries the same flag. If the shipped table changed, or one rule stopped working, the result would be either a confusing failure or none at all. The once-per-run rule has no case here.

The header offers soundFlags and setSoundFlags, so a test can give an ordinary effect exactly the flag under study. I prefer that to hunting for a shipped sound that carries each flag, because such a test would depend on the table as well as on the rule. I also replace the whole word instead of or-ing a bit into it. The case then does not depend on whatever else the sound ships with.

For the busy rule, the existing restart case is the natural contrast. Effects 20 to 27 fill slots 1 to 8, six frames bring every one to 198 ms, and playEffect(22) takes slot 3 back to position 0 with 2 starts. With kSoundKeepWhenAllBusy on 22, the same steps must leave slot 3 at 198 ms with 1 start. The two results differ in both numbers, so an ignored flag cannot slip through.

The flag's comment limits it to the moment when all channels are busy, so the new case has to show that limit too. I shorten effect 20 to 200 ms and run one more frame, which takes the clock to 231 ms and frees slot 1. A further playEffect(22) then has to land in slot 1 and give two playing instances, while slot 3 reads 231 ms and still 1 start. Without this half, an implementation that treated the flag like kSoundNoRestartPlaying would pass.

The no-restart rule gets its own case on effect 20. Played, left for three frames and played again, it must show one channel at 99 ms with 1 start, just as the cash register does. I then set its flags to 0 and play it once more, and two instances must be playing. The second step matters because it shows that the flag held the sound back, and not some general ban on overlapping.

For once per run I use effect 24. The first play must start it and turn its flag word into kSoundOncePerRun | kSoundPlayed. After 33 frames, which is 1089 ms and so past the 1000 ms length, a second request must leave every effect channel silent. Waiting for the sound to end is essential, since otherwise the case could not tell this rule from the no-restart rule. Writing the word back without the mark must let the effect play again, which ties the behaviour to the mark.

The header also promises that playEffect ignores ids outside 17..49. I check -1, 0, 16 and 50, so both neighbours of the range are covered along with the title music's id and a negative value. Then I play 17 and 49 and expect them in slots 1 and 2. Refusing everything would satisfy the first half alone, so the accepted ends belong in the same case. I write the bounds through kFirstEffect and kSoundCount, and I use the literal 17 and 49 only for the expected result.

The second parameter of playEffect is accepted for button clicks, which pass 5, and it is meant to change nothing. The place where it could do harm is the moment when all eight channels are taken, because a priority there suggests stealing one. The case with eight effects already reaches that moment with sound 30, so repeating the request with 5 costs little. Sound 30 must still be on no channel, and eight effects must still be playing.

Several of these checks need the same two readings, so I want small helpers in the fixture. One returns a slot's position and start count as a pair, and the other counts the effect slots that play. The restart and cash register checks spell that pair out by hand today, and they can use the first helper with the same expected values. The case for missing files loops over the effect slots expecting each to be silent, and a count of 0 over the same slots is equally strict. It does not lose the number of the offending slot in the message, since the loop does not print it today, and it makes for a shorter check.

The helpers return values instead of asserting themselves, so a failure is still reported at the line of the case that made the check. For the pair I take uint32_t for both members, matching the fields of ChannelState, and the expected pairs already use unsigned literals. The comment at the top of the tests also has to mention the flag rules and the ids that play nothing, since its list of topics would otherwise be incomplete.

One point depends on code elsewhere. These cases change flag words, and a changed word must not leak into the next test. resetAudioForTests restores the flags as shipped, and the AudioTest fixture probably calls it in SetUp or TearDown; this still has to be checked. I set the flags only after startAudio, so the cases also hold if start-up itself writes the table. No behaviour of the game changes, because all of this stays within the tests.

@@ -1,5 +1,5 @@
-// Sound effects: eight channels, the cash register that never overlaps itself, the effect volume
-// and missing files.
+// Sound effects: eight channels, the rules a sound's flags set, the cash register that never
+// overlaps itself, the effect volume, and ids and files that play nothing.
 #include "audio/audio_fixture.h"
 #include "audio/sound.h"
 #include "core/state.h"
@@ -23,6 +23,16 @@
             if (slotSound(slot) == id && slotPlaying(slot)) return slot;
         return -1;
     }
+    // How far into its sound a slot is, and how often its channel was started or rewound.
+    std::pair<uint32_t, uint32_t> progress(int32_t slot) const {
+        const auto state = slotState(slot);
+        return {state.positionMs, state.starts};
+    }
+    int32_t playingEffects() const {
+        int32_t count = 0;
+        for (int32_t slot = 1; slot < bv::kAudioSlots; ++slot) count += slotPlaying(slot) ? 1 : 0;
+        return count;
+    }
 };
 
 TEST_F(Effects, EightEffectsPlayAndANinthWaitsForAFreeChannel) {
@@ -36,6 +46,9 @@
 
     playEffect(30);
     EXPECT_EQ(channelsPlaying(30), 0);
+    playEffect(30, 5); // a click's priority takes no channel either
+    EXPECT_EQ(channelsPlaying(30), 0);
+    EXPECT_EQ(playingEffects(), 8);
 
     // Once one effect has run out, its slot takes the next one.
     setLength(23, 200);
@@ -54,9 +67,27 @@
     frames(6); // 198 ms into every effect
     ASSERT_EQ(slotState(3).positionMs, 198u);
     playEffect(22);
-    EXPECT_EQ(std::pair(slotState(3).positionMs, slotState(3).starts), std::pair(0u, 2u));
+    EXPECT_EQ(progress(3), std::pair(0u, 2u));
     EXPECT_EQ(channelsPlaying(22), 1);
-    EXPECT_EQ(std::pair(slotState(2).positionMs, slotState(2).starts), std::pair(198u, 1u)); // runs on
+    EXPECT_EQ(progress(2), std::pair(198u, 1u)); // runs on
+}
+
+// With kSoundKeepWhenAllBusy it runs on instead; a free channel still takes a second instance.
+TEST_F(Effects, AKeptEffectRunsOnWhenAllChannelsAreBusy) {
+    startAudio();
+    bv::setSoundFlags(22, bv::kSoundKeepWhenAllBusy);
+    fillEffectSlots(20);
+    frames(6);
+    playEffect(22);
+    EXPECT_EQ(progress(3), std::pair(198u, 1u));
+    EXPECT_EQ(channelsPlaying(22), 1);
+
+    setLength(20, 200);
+    frame(); // 231 ms: slot 1 is free
+    playEffect(22);
+    EXPECT_EQ(slotSound(1), 22);
+    EXPECT_EQ(channelsPlaying(22), 2);
+    EXPECT_EQ(progress(3), std::pair(231u, 1u));
 }
 
 TEST_F(Effects, TheCashRegisterNeverOverlapsItselfNorStartsOver) {
@@ -68,13 +99,53 @@
     EXPECT_EQ(channelsPlaying(49), 1);
     int32_t slot = slotOf(49);
     ASSERT_GE(slot, 1);
-    EXPECT_EQ(std::pair(slotState(slot).positionMs, slotState(slot).starts), std::pair(99u, 1u));
+    EXPECT_EQ(progress(slot), std::pair(99u, 1u));
 
     // Once it has run out it plays again.
     frames(30); // past its 1000 ms
     EXPECT_EQ(channelsPlaying(49), 0);
     playEffect(49);
     EXPECT_EQ(channelsPlaying(49), 1);
+}
+
+TEST_F(Effects, ANoRestartEffectIsNotStartedAgainWhileItPlays) {
+    startAudio();
+    bv::setSoundFlags(20, bv::kSoundNoRestartPlaying);
+    playEffect(20);
+    frames(3);
+    playEffect(20);
+    EXPECT_EQ(channelsPlaying(20), 1);
+    EXPECT_EQ(progress(1), std::pair(99u, 1u));
+
+    // Without the flag it overlaps itself.
+    bv::setSoundFlags(20, 0);
+    playEffect(20);
+    EXPECT_EQ(channelsPlaying(20), 2);
+}
+
+TEST_F(Effects, AOncePerRunEffectPlaysAgainOnlyWithoutItsMark) {
+    startAudio();
+    bv::setSoundFlags(24, bv::kSoundOncePerRun);
+    playEffect(24);
+    EXPECT_EQ(channelsPlaying(24), 1);
+    EXPECT_EQ(bv::soundFlags(24), bv::kSoundOncePerRun | bv::kSoundPlayed);
+    frames(33); // past its 1000 ms
+    playEffect(24);
+    EXPECT_EQ(playingEffects(), 0);
+
+    bv::setSoundFlags(24, bv::kSoundOncePerRun);
+    playEffect(24);
+    EXPECT_EQ(channelsPlaying(24), 1);
+}
+
+TEST_F(Effects, IdsOutsideTheEffectRangePlayNothing) {
+    startAudio();
+    for (int32_t id : {-1, 0, bv::kFirstEffect - 1, bv::kSoundCount}) playEffect(id);
+    EXPECT_EQ(playingEffects(), 0);
+    playEffect(bv::kFirstEffect);
+    playEffect(bv::kSoundCount - 1);
+    EXPECT_EQ(std::pair(slotSound(1), slotSound(2)), std::pair(17, 49));
+    EXPECT_EQ(playingEffects(), 2);
 }
 
 TEST_F(Effects, TheEffectVolumeAppliesToPlayingEffectsOnly) {
@@ -105,7 +176,7 @@
     EXPECT_EQ(std::pair(bv::soundHandle(48), bv::soundHandle(44)), std::pair(0, 0));
     playEffect(48);
     playEffect(44);
-    for (int32_t slot = 1; slot < bv::kAudioSlots; ++slot) EXPECT_FALSE(slotPlaying(slot));
+    EXPECT_EQ(playingEffects(), 0);
     playEffect(47); // loaded after the undecodable one
     EXPECT_EQ(slotSound(1), 47);
 }
